A pass of the message loop spells out the same steps for handing a message to a window's handler twice, once for posted messages and once for due timers. State those steps in one place so the two cannot drift apart, with delivery and counting unchanged.

In RunPass, the queue loop and the due-timer loop each end in the same four steps: FindWindow gives a shared_ptr to the window, a null result skips the item, delivered goes up by one, and Deliver calls w->handler. Only the arguments differ: a posted message passes m.msg, m.wParam and m.lParam, while a timer passes WM_TIMER, key.second and 0. The rules inside those steps are easy to break in one copy only. The local shared_ptr keeps the window alive while its handler runs, and the count goes up only when a window was found.

I put the steps into a local lambda, deliverTo, defined just before the queue loop. A free function next to Deliver would also work, but it would need the Loop passed in and would have to hand the count back to both callers. The lambda captures loop and delivered by reference, so each call site becomes a single statement. The socket callbacks above stay as they are, because they call watch->onReady with a revents value and involve no window.

The early exit needs a check. Today a missing window leads to continue, and in both loops nothing follows the Deliver call, so a return from the lambda has the same effect. In the timer loop t.due is already moved on before the window lookup, and that order stays. The shared_ptr is now released when deliverTo returns instead of at the end of the iteration, which is the same point in practice because no statement lies between them.

For example, a queued message with msg 0x0400, wParam 7 and lParam 0 for a live window calls the handler with those values and adds 1 to delivered, both now and afterwards. If FindWindow returns null for its handle, no handler runs and delivered keeps its value in both versions. A due timer with id 3 still gives the handler WM_TIMER, 3, 0. Tests should pin down those arguments and the count that a pump returns, as well as a handler that destroys its own window while it runs, for a posted message and for a timer.

@@ -296,6 +296,15 @@
         Deliver([&] { watch->onReady(static_cast<short>(events[i].events & 0xFFFFu)); });
     }
 
+    // Calls the window's handler and counts the call; a window that is gone gets nothing.
+    auto deliverTo = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // Our own reference: the handler may destroy its window.
+        std::shared_ptr<Window> w = FindWindow(loop, hwnd);
+        if (!w) return;
+        ++delivered;
+        Deliver([&] { w->handler(msg, wParam, lParam); });
+    };
+
     for (;;) {
         Message m;
         {
@@ -304,10 +313,7 @@
             m = loop.queue.front();
             loop.queue.pop_front();
         }
-        std::shared_ptr<Window> w = FindWindow(loop, m.hwnd);
-        if (!w) continue;
-        ++delivered;
-        Deliver([&] { w->handler(m.msg, m.wParam, m.lParam); });
+        deliverTo(m.hwnd, m.msg, m.wParam, m.lParam);
     }
 
     if (!loop.timers.empty()) {
@@ -322,10 +328,7 @@
             Timer& t = it->second;
             const std::uint32_t next = t.due + t.period;
             t.due = Reached(now, next) ? now + t.period : next;
-            std::shared_ptr<Window> w = FindWindow(loop, key.first);
-            if (!w) continue;
-            ++delivered;
-            Deliver([&] { w->handler(WM_TIMER, key.second, 0); });
+            deliverTo(key.first, WM_TIMER, key.second, 0);
         }
     }
 
